When the storage probe page cannot read local storage or cannot store its values, its script stops without a word. The test then waits out its whole timeout and gets an empty string with no hint why. The page should report such a failure, and the wait that meets that report should end at once, still returning empty, with the browser's reason on standard error.

The page calls `localStorage.getItem('kept')` at the top level of its script. If the browser refuses access, that call throws before the "found" report is sent, so the report file gets nothing from this load. In the storing step, `localStorage.setItem` can throw too, for example when the quota is exceeded. That happens inside the `then` callback, after "found" but before "stored". On the C++ side `WaitForReport` knows only lines of the requested kind, so both cases look the same as a slow page. The tests mostly use the default timeout of 60000 ms, so a refusal costs a minute and explains nothing.

I wrap the two storage steps in a small `attempt` helper on the page. When a step throws, it sends a line starting with "failed ", followed by the step and the error, and then rethrows. Rethrowing matters because the rest of the promise chain must not run: no "stored" report follows, and with `CloseAfterStoring` the window stays open, as it does today after an exception. A single `catch` at the end of the chain would be shorter, but it would also catch rejected `fetch` calls. A report request cut off by a closing window is not a storage failure, and it should not leave a line that a later wait could pick up.

In `WaitForReport`, the first line from `seen_` on that is either the requested kind or a failure now ends the wait. A failure leaves `found` empty, so tests that compare the result or check it for emptiness see the same value as after a timeout. The reason goes to `std::cerr`, which needs `<iostream>`. Returning the reason as the result would be riskier, because a test could take it for a stored value.

Suppose the lines after the mark are "found cookie= local=" and "failed storing: QuotaExceededError". Today `WaitForStored` would match neither line and would poll until the timeout. With the change it passes over the first line, prints "Storage probe page: failed storing: QuotaExceededError", returns an empty string and sets `seen_` past the failure. For "found cookie=5 local=5" followed by "stored 9", `WaitForFound` still gives "cookie=5 local=5" and `WaitForStored` still gives "9".

A failure is consumed like any other report. A second wait after it therefore looks for newer lines, so a reload that succeeds can still be taken without another `Mark`, although without a reload that second wait runs to its timeout. A cookie that the browser drops silently throws nothing, so it still shows up as an empty cookie value in the next "found" report. A test could append a "failed" line to the report file after `Mark` and check that the wait returns empty well before its timeout, and that a following "stored" line is still found.

@@ -7,6 +7,7 @@
 #include "tests/integration/StorageProbe.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -42,13 +43,24 @@
 $cookie = $_COOKIE['kept'] ?? '';
 ?><!DOCTYPE html><title>Storage probe</title><p>Storing...</p><script>
 const report = (text) => fetch('/?report=' + encodeURIComponent(text));
-const local = localStorage.getItem('kept') || '';
-report('found cookie=' + <?= json_encode($cookie) ?> + ' local=' + local).then(() => {
+// Reports a storage step that throws, then lets the error stop the steps after it.
+const attempt = async (step, action) => {
+    try {
+        return action();
+    } catch (error) {
+        await report('failed ' + step + ': ' + error);
+        throw error;
+    }
+};
+attempt('reading', () => localStorage.getItem('kept') || '').then((local) =>
+    report('found cookie=' + <?= json_encode($cookie) ?> + ' local=' + local)
+).then(() => attempt('storing', () => {
     const value = String(Date.now());
     document.cookie = 'kept=' + value + '; max-age=31536000; path=/';
     localStorage.setItem('kept', value);
-    return report('stored ' + value);
-}))" << (CloseAfterStoring ? ".then(() => setTimeout(() => window.close(), 1000))" : "")
+    return value;
+})).then((value) => report('stored ' + value)))"
+         << (CloseAfterStoring ? ".then(() => setTimeout(() => window.close(), 1000))" : "")
          << ";\n</script>\n";
     WriteFile(Package + "/www/index.php", page.str());
 }
@@ -63,17 +75,23 @@
     WaitUntil(
         [&] {
             const auto lines = Reports(Run);
-            for (std::size_t i = seen_; i < lines.size(); ++i)
-                if (lines[i].rfind(Kind + " ", 0) == 0) {
+            for (std::size_t i = seen_; i < lines.size(); ++i) {
+                // A failure ends the wait too: the page sends nothing more on that load.
+                const bool failed = lines[i].rfind("failed ", 0) == 0;
+                if (!failed && lines[i].rfind(Kind + " ", 0) != 0)
+                    continue;
+                if (failed)
+                    std::cerr << "Storage probe page: " << lines[i] << "\n";
+                else
                     found = lines[i].substr(Kind.size() + 1);
-                    // Lines of other kinds before the match are passed over for good.
-                    seen_ = i + 1;
-                    return true;
-                }
+                // Lines of other kinds before this one are passed over for good.
+                seen_ = i + 1;
+                return true;
+            }
             return false;
         },
         TimeoutMs);
-    // Stays empty when the timeout passes with no match.
+    // Stays empty when the page reports a failure or the timeout passes with no match.
     return found;
 }
 
